Inflating a compressed movie header starts with a 64 KiB output buffer and doubles it until the movie box fits. For a header of a few megabytes, that means repeated reallocation and a buffer that can end up nearly twice the needed size. The box already declares its uncompressed size, but we ignore it. Please use that size to give the output enough room from the start. It must stay a hint: a wrong value must not change which headers are accepted or what bytes come back. It also must not allow a buffer beyond the limit, or leave a large unused one behind.

The `output` array in `inflated()` starts at the smaller of `kFirstOutput`, which is 64 KiB, and `limit + 1`. Whenever `stream.total_out` reaches the array's size, the array is resized to twice that size, capped at `limit + 1`. This is correct for any stream, but it ignores something the format states outright. The "cmvd" box holds the uncompressed size in the four bytes after its size and type, just before the zlib stream. `inflatedMovieBox()` passes `data + kStreamOffset` as the start of the stream and never looks at that field.

Take a movie box of 3000000 bytes with a limit of 16777216. Under the present lines the array goes through 65536, 131072, 262144, 524288, 1048576 and 2097152 before it reaches 4194304. That is six resizes, each of which may copy everything inflated so far, and truncating at the end does not give back the spare room. With a correct declared size of 3000000, the new lines allocate 3000001 bytes once and never resize.

The declared size cannot simply become the buffer size, because it is only a number in the file. The header for this function also promises that the declared size is never trusted. So I treat it as a hint for the first allocation and leave every decision about success to the existing test: the stream must reach `Z_STREAM_END` with `length` not above `limit`. I do not reject a header whose declared size differs from what the stream gives, since that would change the answer for files that are accepted today.

The hint needs an upper bound that comes from something other than itself. `limit + 1` is one bound, and I keep it. By itself it would still let a tiny stream ask for the whole limit, so I also bound the hint by the input. Deflate spends at least two bits on a match of at most 258 bytes, so one input byte gives no more than 1032 output bytes. Multiplying the usable input length by `kMaxInflateRatio` therefore never cuts a truthful size short. The usable length is `inputEnd - begin`, which already stops at `inputBound(limit)`, so padding far past the stream does not inflate the estimate without end.

There is also a lower bound. If the declared size is zero or small, `firstOutput()` falls back to `kFirstOutput`, so such a box starts exactly as it does now. Without that floor, a declared size of zero would begin with a single byte and double from there, which is worse than today. When the hint turns out too small, the doubling in the loop still applies, and I only add a comment saying that it is now the fallback.

The extra byte in the hint matters. The loop checks whether the output is full before it calls `inflate()`. If the array were exactly the declared size, a stream whose last input chunk holds only the end marker or checksum would find the array full and double it for nothing. One spare byte avoids that, in the same way that `limit + 1` leaves room to notice a stream that gives too much. The final `std::min` with `limit + 1` is applied last, so the hint can never lift the array above that size.

A hint that is far too large has a cost that doubling does not have. Suppose a 1000-byte stream gives 20000 bytes while the box declares 4294967295. Today the array stays at 65536. With the hint it starts at 1032001, and truncation alone would return 20000 bytes in an allocation of about a megabyte. After doubling, the array is never larger than the greater of `kFirstOutput` and twice `length`, because it only doubles once it is full. I use that as the threshold: above it, the array is squeezed after truncation; below it, nothing extra happens. In this example 1032001 exceeds 65536, so the spare room is given back.

Reading the field is one more `u32At()` call, made after the layout checks have passed. If that read fails, I use zero instead of returning early, because a hint should not introduce a new way to fail. The stream read that follows decides the outcome as before. The multiplication is done in `qint64`, and the array length is now cast to `qsizetype`, matching the casts used for `resize()` and `truncate()`.

The signature of `inflatedMovieBox()` stays as it is. The check in `MovieReferences.cpp` passes what is left of its budget as the limit, and the fuzz target passes `kMaxInflatedHeaderBytes`; both keep working unmodified.

A test should inflate the same movie box with several declared sizes: the exact one, zero, one byte short, and the largest 32-bit value. It should expect identical bytes each time. It should also check that a stream giving one byte more than the limit is still refused when the declared size claims less. For the oversized declaration, checking that the capacity of the result stays well below the initial allocation would pin down the squeeze.

@@ -27,7 +27,23 @@
     return limit + limit / 8 + 1024;
 }
 constexpr qint64 kReadChunk = 64 * 1024;
+// The least room the output starts with, short of the limit.
 constexpr qint64 kFirstOutput = 64 * 1024;
+// The most deflate gives for a byte of input: a match of 258 bytes takes two bits at least.
+constexpr qint64 kMaxInflateRatio = 1032;
+
+// The room to start the output with, for a stream of at most `inputLength` bytes whose box
+// declares that it gives `declared`. That size is only a hint: it is held to what so much
+// input can give, and to the limit.
+constexpr qint64 firstOutput(qint64 declared, qint64 inputLength, qint64 limit)
+{
+    // One byte past the declared size, so that a stream that gives just that much never finds
+    // the output full before its end is read.
+    const qint64 hinted = std::min(declared, inputLength * kMaxInflateRatio) + 1;
+    // One byte past the limit, so that a stream that gives more is seen to.
+    return std::min(std::max(kFirstOutput, hinted), limit + 1);
+}
+
 
 std::optional<quint32> u32At(const ReadAt& read, qint64 offset)
 {
@@ -38,16 +54,16 @@
 }
 
 // The zlib stream in [begin, end) inflated, at most `limit` bytes; none when it is damaged,
-// doesn't end in that span, or gives more.
-std::optional<QByteArray> inflated(const ReadAt& read, qint64 begin, qint64 end, qint64 limit)
+// doesn't end in that span, or gives more. `declared` is the size its box says it gives: it
+// decides how much room the output starts with, never what is answered.
+std::optional<QByteArray> inflated(const ReadAt& read, qint64 begin, qint64 end, qint64 declared, qint64 limit)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return std::nullopt;
     const qint64 inputEnd = std::min(end, begin + inputBound(limit));
     QByteArray input(int(kReadChunk), Qt::Uninitialized);
-    // One byte past the limit, so that a stream that gives more is seen to.
-    QByteArray output(int(std::min(kFirstOutput, limit + 1)), Qt::Uninitialized);
+    QByteArray output(qsizetype(firstOutput(declared, inputEnd - begin, limit)), Qt::Uninitialized);
     qint64 at = begin;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
@@ -63,6 +79,8 @@
         if (stream.total_out == uLong(output.size())) {
             if (output.size() > limit)
                 break;
+            // The stream gives more than the output started with: doubled, up to one byte past
+            // the limit.
             output.resize(qsizetype(std::min(qint64(output.size()) * 2, limit + 1)));
         }
         stream.next_out = reinterpret_cast<Bytef*>(output.data()) + stream.total_out;
@@ -77,7 +95,12 @@
     inflateEnd(&stream);
     if (status != Z_STREAM_END || length > limit)
         return std::nullopt;
+    // Doubling never leaves the output larger than this; a box that declares far more than its
+    // stream gives does, and that room is given back.
+    const bool oversized = qint64(output.size()) > std::max(kFirstOutput, length * 2);
     output.truncate(qsizetype(length));
+    if (oversized)
+        output.squeeze();
     return output;
 }
 
@@ -98,7 +121,9 @@
         || *compressorSize != kCompressorBoxSize || *compressorType != fourcc("dcom") || *dataType != fourcc("cmvd")
         || qint64(*dataSize) < kStreamOffset || data + qint64(*dataSize) != end || *compressor != fourcc("zlib"))
         return std::nullopt;
-    std::optional<QByteArray> movie = inflated(read, data + kStreamOffset, end, limit);
+    // Only a hint, so one that can't be read is no failure: the stream itself decides.
+    const qint64 declared = u32At(read, data + 8).value_or(0);
+    std::optional<QByteArray> movie = inflated(read, data + kStreamOffset, end, declared, limit);
     if (!movie || movie->size() < 8)
         return std::nullopt;
     const quint32 size = qFromBigEndian<quint32>(movie->constData());
